The DataMatrix tests check what the matrix holds in memory, but they never call DumpData, so nothing here pins down the text file it writes. A change to line ends, buffer order, number precision or name encoding would pass these tests unnoticed, although whatever reads a dump depends on all four. Please cover the dump's exact bytes: samples, six-digit numbers, UTF-8 names, buffers without samples, an empty matrix and a path that cannot be created. Cover it also after partial writes, resizing, aliases, aux names and copies. Existing checks must stay.

DataMatrix declares DumpData as a public call with a precise contract. Each buffer becomes one line that starts with TsComplex and the buffer name, followed by the real and imaginary parts, and each line ends in CR LF. Buffers come in name order, names are UTF-8, and numbers have six significant digits. The tests I am changing read samples back through Read and the lookup calls, so they check the matrix in memory only. None of those checks would notice a fault in the file.

The risk is in the details of the format. A dump that ends its lines in a bare LF, prints five digits, or writes buffers in creation order still looks reasonable to a person. A program that parses it may fail or silently lose precision. I therefore want to compare whole files byte for byte, and not just search for a name or count lines.

This needs a small amount of support code next to Read. Dump writes the matrix to a file, reads the file in binary mode, removes it, and returns the bytes. Binary mode matters because the CR LF pairs are part of what I compare. Dump reports a failure if DumpData returns false, if the file cannot be opened, or if it cannot be removed. A test can then use the result directly, in the same way that it uses the result of Read.

The file needs a safe location. I build the path from the test framework's temporary directory and the name of the running test. Test runners often start each test in its own process, and a single fixed file name would let two tests overwrite each other's output. Within one test the dumps run one after another, and each file is removed before the next is written, so one path per test is enough.

For expected text I prefer a builder to long literals. DumpLine takes a name and the text of the samples, and it adds the TsComplex prefix, the separating comma and the CR LF. With an empty sample text it leaves out the comma after the name, which is the documented form for a buffer without samples. Repeat produces runs such as four zeros for two zero samples. The numbers themselves stay written out in the tests or come from std::to_string on integers, so the expectation does not reuse the formatting code under test.

I could put everything into one separate dump test, but several existing tests already build the states that are interesting for a dump. The matrix with ports 1 and 12 is a good example. Its names sort as S11, S12_1, S12_12, S1_12, because the underscore sorts after the digits. That differs from the order in which port pairs are enumerated, so dumping this matrix separates name order from creation order. The same test also has a default-constructed matrix, whose dump should be an empty file.

The partial-write test gives a simple worked example. Its input is Ramp(4, 1), and the accepted write covers positions 1 and 2, which hold 2 + 0j and 3 + 1j. At present the test confirms this through Read alone. With the new check, the file must consist of the single line TsComplex,S33,0,0,2,0,3,1,0,0 followed by CR LF. I place the check after the rejected writes, so it also shows that none of them reached the buffer.

Uneven buffer lengths are the next case. A buffer set whole from a shorter vector, or left over from before a larger Resize, has fewer samples than BufferSize(). A dump that loops up to BufferSize() would read past the end of such a buffer. In the existing test, S12 holds only Ramp(2, 5) in a matrix of size 6, so its line must be 5,-5,6,-4 after the name, with no padding. After three.Resize(2, 5), the four remade buffers must show five zero samples and the six others two.

Aliases and aux names must not appear in the file, since the contract speaks only of buffers and their names. After the alias test has set up fwd and again, I expect exactly four lines, S11 to S22. In the aux-name test, S21 has just been replaced by a fresh buffer while S22 still holds Ramp(2, 22) and its aux name. The dump must show zeros for S21 and 22,-22,23,-21 for S22, under their own names.

The copy test can go one step further than it does now. After the assignment, I refill the original with Ramp(2, 8) and dump both matrices. The copy must still give 3,-3,4,-2, and the original must give 8,-8,9,-7. If the dump followed a pointer into the wrong matrix's samples, these two lines would reveal it.

Number formatting gets two tests of its own. The first fixes exact text: a third prints as 0.333333, 1234.5678 as 1234.57, and -123456.7 as -123457, while 1e-7 keeps the documented form 1e-07. I leave out exact text for values of a million and above, because the contract gives no example of that form. The second test covers magnitudes from 1e-12 to 1e12 by parsing the fields back, so it depends on precision and not on notation.

The tolerance in that second test needs a reason. Rounding to six significant digits is off by at most half a unit in the sixth digit, which is a relative error of 5e-6 in the worst case. I allow 5.1e-6, which leaves a little room for the double arithmetic in the comparison. Output with only five digits would exceed that limit for many of the 400 numbers. The generator has a fixed seed, so the values are the same in each run.

Names outside ASCII need explicit bytes. I use the micro sign, which takes two bytes in UTF-8, and the ohm sign, which takes three, and write the expected bytes as hexadecimal escapes. For the failure case I choose a path inside a directory that does not exist. DumpData must return false there and no file may be present afterwards. I deliberately avoid device files and existing directories, because an implementation that cleans up after a failed write could try to delete them.

These are additions to the tests only, so no caller of the library sees a difference, and the present checks keep their wording and order. The includes grow by cstdio for removing the file, fstream for reading it, and sstream for collecting and splitting text. The introductory comment also has to mention the dump, since it describes what the tests exercise and which helpers they use. The expected results follow from the documented contract of DumpData, so a mismatch would point at the writer or at the contract.

@@ -4,7 +4,9 @@
  * aliases, ratio names, aux names, first-buffer order, deep copies, and NamedBuffer's data pointer
  * under copy and move. Fill writes through the raw pointer from GetDataByName and Read copies
  * whole buffers back, so most tests set and check samples by name. Ramp gives each buffer distinct
- * samples, so a value read back shows which buffer it came from.
+ * samples, so a value read back shows which buffer it came from. The text file of DumpData is
+ * compared byte for byte: Dump returns what was written, and DumpLine builds the line expected for
+ * one buffer.
  */
 #include "lumen/data/data_matrix.h"
 
@@ -12,7 +14,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +54,41 @@
   return out;
 }
 
+// A file path for the running test alone: it contains the test's name, so tests that run in
+// parallel processes do not write over each other's dumps.
+std::string DumpPath() {
+  return ::testing::TempDir() + "data_matrix_test_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+}
+
+// The bytes DumpData writes for `m`, line ends included. The file is removed again, so a test can
+// dump several times.
+std::string Dump(const DataMatrix& m) {
+  const std::string path = DumpPath();
+  EXPECT_TRUE(m.DumpData(path.c_str())) << path;
+  std::ostringstream bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    bytes << in.rdbuf();
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  return bytes.str();
+}
+
+// The dump line of one buffer. `samples` is the text "re,im,re,im..."; when it is empty, the line
+// ends after the name.
+std::string DumpLine(const std::string& name, const std::string& samples) {
+  return "TsComplex," + name + (samples.empty() ? "" : "," + samples) + "\r\n";
+}
+
+// The text of `count` equal samples: Repeat("0,0", 2) is "0,0,0,0".
+std::string Repeat(const std::string& sample, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += (k == 0 ? "" : ",") + sample;
+  return text;
+}
+
 TEST(DataMatrix, PortListNamesBuffersAfterPhysicalPorts) {
   const DataMatrix empty;
   EXPECT_EQ(empty.Size(), 0);
@@ -68,6 +108,15 @@
     EXPECT_NE(wide.GetDataByName(name), nullptr) << name;
   }
   EXPECT_EQ(wide.GetPhysicalPorts(), (std::vector<int>{1, 12}));
+
+  // A dump goes by name, not by port pair: '_' sorts after the digits, so S1_12 comes last.
+  EXPECT_EQ(Dump(wide), DumpLine("S11", "0,0") + DumpLine("S12_1", "0,0") +
+                            DumpLine("S12_12", "0,0") + DumpLine("S1_12", "0,0"));
+  const std::string zeros = Repeat("0,0", 3);
+  EXPECT_EQ(Dump(twoPort), DumpLine("S11", zeros) + DumpLine("S12", zeros) +
+                               DumpLine("S21", zeros) + DumpLine("S22", zeros));
+  // Without buffers the file is created, but holds nothing.
+  EXPECT_EQ(Dump(empty), "");
 }
 
 TEST(DataMatrix, ShortPortListOrNegativeSizeIsRejectedWithNothingChanged) {
@@ -166,6 +215,8 @@
   EXPECT_FALSE(m.SetDataByPhysicalPort(3, 3, Samples(2), 1, 3));  // input shorter than stop
   EXPECT_FALSE(m.SetDataByPhysicalPort(3, 3, in, 2, 1));
   EXPECT_FALSE(m.SetDataByPhysicalPort(3, 3, in, 0, 5));
+  // The dump shows the accepted write, 2 + 0j and 3 + 1j, and nothing of the rejected ones.
+  EXPECT_EQ(Dump(m), DumpLine("S33", "0,0,2,0,3,1,0,0"));
   EXPECT_EQ(Read(m, L"S33"), (Samples{TsComplex(), in[1], in[2], TsComplex()}));
 }
 
@@ -200,6 +251,19 @@
   EXPECT_FALSE(three.GetDataByName(L"S31", five, 1, 4));
   // Port 3 is still mapped after Resize, so this reaches S13 and fails on its length.
   EXPECT_FALSE(three.GetDataByPhysicalPort(1, 3, five, 1, 4));
+
+  // A dump line is as long as its own buffer, not as the matrix's size.
+  const std::string six = Repeat("0,0", 6);
+  EXPECT_EQ(Dump(m), DumpLine("S11", six) + DumpLine("S12", "5,-5,6,-4") + DumpLine("S21", six) +
+                         DumpLine("S22", six));
+  const std::string remade = Repeat("0,0", 5);
+  const std::string kept = Repeat("0,0", 2);
+  // Lower case sorts after upper case, so extra follows the S-parameters.
+  EXPECT_EQ(Dump(three), DumpLine("S11", remade) + DumpLine("S12", remade) +
+                             DumpLine("S13", kept) + DumpLine("S21", remade) +
+                             DumpLine("S22", remade) + DumpLine("S23", kept) +
+                             DumpLine("S31", kept) + DumpLine("S32", kept) +
+                             DumpLine("S33", kept) + DumpLine("extra", kept));
 }
 
 TEST(DataMatrix, CallOperatorFindsThePairOrTheOnlyBuffer) {
@@ -249,6 +313,11 @@
   EXPECT_EQ(out, Samples{TsComplex(4, 4)});
   // An alias does not name the buffer for its aux name.
   EXPECT_FALSE(m.SetAuxNameByName(L"fwd", L"forward"));
+
+  // Only buffers are dumped: neither fwd nor again gets a line.
+  const std::string zeros = Repeat("0,0", 3);
+  EXPECT_EQ(Dump(m), DumpLine("S11", zeros) + DumpLine("S12", "2,-2,3,-1,4,0") +
+                         DumpLine("S21", "1,-1,2,0,3,1") + DumpLine("S22", zeros));
 }
 
 // The quotient the ratio name must give, in double precision.
@@ -355,6 +424,11 @@
   ASSERT_TRUE(m.GetDataByAuxName(L"trace", out));
   EXPECT_EQ(out, Ramp(2, 22));
   EXPECT_FALSE(m(1, 0).HasAuxName());
+
+  // A dump names buffers by their own names; the aux names of S11 and S22 are not written. The
+  // replaced S21 shows its fresh zeros.
+  EXPECT_EQ(Dump(m), DumpLine("S11", "0,0,0,0") + DumpLine("S12", "0,0,0,0") +
+                         DumpLine("S21", "0,0,0,0") + DumpLine("S22", "22,-22,23,-21"));
 }
 
 TEST(DataMatrix, FirstBufferComesFirstInCodeUnitOrder) {
@@ -374,6 +448,10 @@
   const DataMatrix none;
   EXPECT_FALSE(none.GetFirstBuffer(out));
   EXPECT_FALSE(none.GetFirstBuffer(&first));
+
+  // The dump lists the buffers in that same order.
+  EXPECT_EQ(Dump(m), DumpLine("S11", "0,0") + DumpLine("S12", "0,0") + DumpLine("S1_10", "0,0") +
+                         DumpLine("S21", "0,0") + DumpLine("S22", "0,0"));
 }
 
 TEST(DataMatrix, CopiesAreDeepAndPointIntoTheirOwnSamples) {
@@ -391,6 +469,109 @@
   EXPECT_EQ(Read(copy, L"r"), Ramp(2, 3));
   EXPECT_EQ(copy.GetDataByName(L"S11"), copy(0, 0).GetData().data());
   EXPECT_TRUE(copy.HasPortMapping({1}));
+
+  // Each matrix dumps its own samples after the original changes again.
+  Fill(original, L"S11", Ramp(2, 8));
+  EXPECT_EQ(Dump(copy), DumpLine("S11", "3,-3,4,-2"));
+  EXPECT_EQ(Dump(original), DumpLine("S11", "8,-8,9,-7"));
+}
+
+TEST(DataMatrix, DumpGivesEveryBufferItsOwnSamples) {
+  // The port list is out of order on purpose; the lines still come sorted by name.
+  DataMatrix m(3, {3, 1, 2}, 2);
+  std::string expected;
+  for (int a = 1; a <= 3; ++a) {
+    for (int b = 1; b <= 3; ++b) {
+      // S21 gets base 21, which reads 21 - 21j and 22 - 20j.
+      const int base = 10 * a + b;
+      ASSERT_TRUE(m.SetDataByPhysicalPort(a, b, Ramp(2, static_cast<float>(base))));
+      expected += DumpLine("S" + std::to_string(base),
+                           std::to_string(base) + "," + std::to_string(-base) + "," +
+                               std::to_string(base + 1) + "," + std::to_string(1 - base));
+    }
+  }
+  EXPECT_EQ(Dump(m), expected);
+}
+
+TEST(DataMatrix, DumpWritesNumbersWithSixSignificantDigits) {
+  DataMatrix m({L"A"}, 5);
+  Fill(m, L"A",
+       {TsComplex(0.5, -0.25), TsComplex(1e-7, -1e-7), TsComplex(1.0 / 3.0, -2.0 / 3.0),
+        TsComplex(1234.5678, -123456.7), TsComplex(100, -7)});
+  // Short numbers carry no trailing zeros, long ones are rounded in the sixth digit.
+  EXPECT_EQ(Dump(m), DumpLine("A",
+                              "0.5,-0.25,1e-07,-1e-07,0.333333,-0.666667,"
+                              "1234.57,-123457,100,-7"));
+}
+
+TEST(DataMatrix, DumpedNumbersReadBackWithinSixDigits) {
+  constexpr int kPoints = 200;
+  DataMatrix m({L"A"}, kPoints);
+  // Magnitudes from 1e-12 to 1e12 with either sign; the fixed seed makes them repeatable.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> exponent(-12.0f, 12.0f);
+  const auto value = [&] {
+    const double magnitude = std::pow(10.0, exponent(random));
+    return random() % 2 == 0 ? magnitude : -magnitude;
+  };
+  Samples a(kPoints);
+  for (int k = 0; k < kPoints; ++k) a[k] = TsComplex(value(), value());
+  Fill(m, L"A", a);
+
+  const std::string bytes = Dump(m);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  std::istringstream line(bytes.substr(0, bytes.size() - 2));
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+
+  // The marker, the name, then two numbers per sample.
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(2 + 2 * kPoints));
+  EXPECT_EQ(fields[0], "TsComplex");
+  EXPECT_EQ(fields[1], "A");
+  for (int k = 0; k < kPoints; ++k) {
+    const double re = a[k].re;
+    const double im = a[k].im;
+    // Half a unit in the sixth digit is at most 5e-6 of the value.
+    EXPECT_LE(std::abs(std::stod(fields[2 + 2 * k]) - re), 5.1e-6 * std::abs(re)) << k;
+    EXPECT_LE(std::abs(std::stod(fields[3 + 2 * k]) - im), 5.1e-6 * std::abs(im)) << k;
+  }
+}
+
+TEST(DataMatrix, DumpOfABufferWithoutSamplesEndsAfterTheName) {
+  // At size 0 no buffer has samples, yet each one keeps its line.
+  const DataMatrix unsampled({L"B", L"A"}, 0);
+  EXPECT_EQ(Dump(unsampled), "TsComplex,A\r\nTsComplex,B\r\n");
+
+  // One emptied buffer does not disturb its neighbours.
+  DataMatrix m(2, {1, 2}, 1);
+  m(0, 1).SetData({});
+  EXPECT_EQ(Dump(m), DumpLine("S11", "0,0") + DumpLine("S12", "") + DumpLine("S21", "0,0") +
+                         DumpLine("S22", "0,0"));
+
+  // Listed ports alone make no buffers, and so no lines.
+  const DataMatrix portsOnly(0, {1, 2}, 3);
+  EXPECT_EQ(Dump(portsOnly), "");
+}
+
+TEST(DataMatrix, DumpWritesNamesInUtf8) {
+  // The ohm sign takes three bytes in UTF-8, the micro sign two.
+  DataMatrix m({L"\u2126", L"\u00b5", L"A"}, 1);
+  Fill(m, L"\u2126", {TsComplex(1, 2)});
+  Fill(m, L"\u00b5", {TsComplex(3, 4)});
+  EXPECT_EQ(Dump(m), DumpLine("A", "0,0") + DumpLine("\xC2\xB5", "3,4") +
+                         DumpLine("\xE2\x84\xA6", "1,2"));
+}
+
+TEST(DataMatrix, DumpIntoAMissingDirectoryFailsAndLeavesNoFile) {
+  DataMatrix m(1, {1}, 2);
+  Fill(m, L"S11", Ramp(2, 4));
+  const std::string path = DumpPath() + ".missing/dump.csv";
+  EXPECT_FALSE(m.DumpData(path.c_str()));
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  // The matrix is unharmed and dumps normally to a path that works.
+  EXPECT_EQ(Read(m, L"S11"), Ramp(2, 4));
+  EXPECT_EQ(Dump(m), DumpLine("S11", "4,-4,5,-3"));
 }
 
 TEST(NamedBuffer, PointerFollowsItsOwnSamplesThroughCopiesAndMoves) {
